The stale temporaries test checks what a sync removes, but hardly what must stay until a sync covers it. If a comparison already deleted the leftovers, the checks after the sync would still pass, although a comparison is only meant to look. Nothing covers a job with a disabled pair either, whose folders a sync has no business touching. Please extend the test so that it shows leftovers surviving a comparison on both sides, and surviving a sync while their pair is disabled. They should then be cleared once that pair is enabled and synced.

The existing test runs a comparison and a sync on one orchestrator and looks at the folders only afterwards. Between `runComparison` and `runSync` it checks nothing but the state, which has to be `readyToSync`. So the test pins the end result of the two steps together and says nothing about which of them removed the files.

That matters because the comparison is the step that finds the leftovers. The provider contract says a scan collects stale temporary paths, and the orchestrator keeps them per pair for later. If someone moved the deletion into the scan, the files would be gone at the end just the same. Provided the same lines were logged, `QCOMPARE(removals, expected)` would pass too. Yet a user who compares and then closes the window would have had files deleted without asking for a sync.

The second gap concerns pairs. `localJob` builds a job of exactly one enabled pair, so nothing here shows that clearing is bound to the pair being synced. The orchestrator is documented to compare every enabled pair and to sync every enabled pair that has a tree. A disabled pair must therefore keep its leftovers, even when another pair of the same job is cleared in that run.

For the first gap I check the disk directly after the state check. A small helper, `temporariesBelow`, walks a folder with `QDirIterator` and returns the relative paths of the files matching `.ordel-*.tmp`. It passes `QDir::Hidden` because the names start with a dot, and it sorts the result because the iteration order is not something to rely on. One comparison of lists then covers the whole tree and also fails when a temporary file lies there that is not expected, which a row of `QFile::exists` checks would not do.

Take the existing folders as the first example. After the comparison the target has to list `.ordel-cccccccc.tmp`, the two files in `a` and the two files in `b`, five paths in all, and the source has to list `.ordel-0000aaaa.tmp`. If the scan deleted the aged files of the target, the list would shrink to `a/.ordel-89abcdef.tmp`, the ten-minute-old one, and the new check would fail at that point. Under the present lines the same fault reaches the final checks, and those find the aged files gone, just as they want.

For the second gap I add a separate test slot rather than another data row. The rows of the existing test vary the mode over one fixed layout, whereas this case needs two pairs and two runs. It uses mirror mode with the pairs `first` and `second`, one aged leftover on the target of each, and `second` disabled. After the first run `temporariesBelow(target)` must be just `second/.ordel-aaaaaaaa.tmp`, and one removal line must have been logged.

That check alone could pass for the wrong reason, for instance if the leftover in `second` were never recognised as stale. So the test then enables the pair and runs the job again. Now the list must be empty, and there must again be exactly one removal line. This count also shows that `first`, which was cleared in the first run, is not reported a second time. Each run gets its own orchestrator, since the orchestrator holds the job as a constant and the change to `enabled` has to go in through the constructor.

In the new slot I compare only the number of removal lines, not their text. The full wording is already pinned by the one-pair test. Whether a job of several pairs words these lines in the same way still has to be checked, and the new case does not depend on it beyond the phrase that the filter looks for. Since each pair has its leftover in a single folder, and one line is logged per folder, the expected count is 1 in both runs.

Both tests need to collect log text and to pick out the removal lines, so I move the `onLogEntry` handler into `collectLogText` and the `filter` call into `removalsIn`. The phrase to filter by then stands in one helper instead of in two tests. `compareAndSync` wraps a whole run for the new slot and flushes the log before it returns, because lines are handed out in batches. The list of lines belongs to the caller and so outlives the orchestrator, whose destructor also hands out pending lines. The existing test keeps its own sequence of calls, because it has to stop between the comparison and the sync.

A failed `QVERIFY` or `QCOMPARE` inside `compareAndSync` leaves only that helper, and the calling test goes on. I accept that, because Qt Test records the failure anyway. None of the existing checks is dropped or loosened, and the only new include is `QDirIterator`, which belongs to the Qt core library that this test already uses.

@@ -1,4 +1,5 @@
 // Temporary files left behind by a run that died are cleared by the next sync, on real folders.
+// A comparison alone clears none of them, and a sync leaves those of a disabled pair.
 
 #include "ModelFixtures.h"
 #include "TestHome.h"
@@ -6,6 +7,7 @@
 #include "sync/SyncOrchestrator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +25,38 @@
     writeFile(path, "partial content");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The temporary files at any depth below the folder, as sorted paths relative to it.
+QStringList temporariesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QStringList{".ordel-*.tmp"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << QDir(folder).relativeFilePath(files.next());
+    paths.sort();
+    return paths;
+}
+
+void collectLogText(SyncOrchestrator& orchestrator, QStringList& lines) {
+    orchestrator.onLogEntry = [&lines](const std::vector<LogLine>& batch) {
+        for (const LogLine& line : batch)
+            lines << line.text;
+    };
+}
+
+QStringList removalsIn(const QStringList& lines) {
+    return lines.filter(QStringLiteral("temporary files left by an interrupted run"));
+}
+
+// One whole run of the job. As in writeAged, a failed check leaves only this helper.
+void compareAndSync(const SyncJob& job, QStringList& lines) {
+    SyncOrchestrator orchestrator(job, {});
+    collectLogText(orchestrator, lines);
+    orchestrator.runComparison({});
+    QCOMPARE(orchestrator.state().value, OrchestratorState::Case::readyToSync);
+    const SyncResult result = orchestrator.runSync(orchestrator.comparisonTrees(), {});
+    orchestrator.flushUILogs();
+    QVERIFY(result.errors.empty());
 }
 
 } // namespace
@@ -58,12 +92,14 @@
 
         SyncOrchestrator orchestrator(localJob(source, target, mode), {});
         QStringList lines;
-        orchestrator.onLogEntry = [&lines](const std::vector<LogLine>& batch) {
-            for (const LogLine& line : batch)
-                lines << line.text;
-        };
+        collectLogText(orchestrator, lines);
         orchestrator.runComparison({});
         QCOMPARE(orchestrator.state().value, OrchestratorState::Case::readyToSync);
+        // The comparison finds the leftovers but only looks: removing them is left to the sync.
+        QCOMPARE(temporariesBelow(source), (QStringList{".ordel-0000aaaa.tmp"}));
+        QCOMPARE(temporariesBelow(target),
+                 (QStringList{".ordel-cccccccc.tmp", "a/.ordel-0123abcd.tmp", "a/.ordel-89abcdef.tmp",
+                              "b/.ordel-aaaaaaaa.tmp", "b/.ordel-bbbbbbbb.tmp"}));
         const SyncResult result = orchestrator.runSync(orchestrator.comparisonTrees(), {});
         // Log lines arrive in batches; the flush comes before the lines are examined so that none
         // is still waiting.
@@ -78,7 +114,7 @@
         QVERIFY(!QFile::exists(target + "/.ordel-cccccccc.tmp"));
         QCOMPARE(QFile::exists(source + "/.ordel-0000aaaa.tmp"), !sourceCleared);
 
-        const QStringList removals = lines.filter(QStringLiteral("temporary files left by an interrupted run"));
+        const QStringList removals = removalsIn(lines);
         // One line is logged for each folder cleared, with its count: a has 1, since the young
         // file does not count, and b has 2.
         QStringList expected{QStringLiteral("Removed 1 temporary files left by an interrupted run in /"),
@@ -90,6 +126,29 @@
             expected.append(expected.first());
         QCOMPARE(removals, expected);
     }
+
+    void syncLeavesTemporariesOfDisabledPair() {
+        TestHome home;
+        const QString source = home.file("source"), target = home.file("target");
+        writeFile(source + "/first/file.txt", "content");
+        writeFile(source + "/second/file.txt", "content");
+        writeAged(target + "/first/.ordel-0123abcd.tmp", twoHoursAgo);
+        writeAged(target + "/second/.ordel-aaaaaaaa.tmp", twoHoursAgo);
+        SyncJob job = localJob(source + "/first", target + "/first", SyncMode::mirror);
+        job.pairs.append(pairOf(localEndpoint(source + "/second"), localEndpoint(target + "/second"), false));
+
+        QStringList lines;
+        compareAndSync(job, lines);
+        QCOMPARE(temporariesBelow(target), (QStringList{"second/.ordel-aaaaaaaa.tmp"}));
+        QCOMPARE(removalsIn(lines).size(), qsizetype(1));
+
+        // Once enabled, the pair is cleared too, so it was the disabling that kept its leftover.
+        job.pairs.last().enabled = true;
+        lines.clear();
+        compareAndSync(job, lines);
+        QCOMPARE(temporariesBelow(target), QStringList());
+        QCOMPARE(removalsIn(lines).size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleTemporaries)
